The collector tests say nothing about how a work item puts work off. An item can pause until the collector stops, pause until other work arrives, or hand over an item to be run after a delay, and a regression in any of these would pass unnoticed. A broken pause could hold up the end of the service or keep queued work waiting.

Please add coverage showing that Stop cuts a long `WaitUnlessStopping` short, that newly queued work ends a `PauseUnlessWork` and then runs, and that a `QueueAfter` item lets work queued after it go first.

The collector gives a running item three ways to put work off: `WaitUnlessStopping`, `PauseUnlessWork` and `QueueAfter`. The tests exercise a worker stuck in a long item, an idle worker and an item that runs out of memory, but none of them calls these three. If one of them stopped keeping its promise, the suite would still be green, so what is missing is coverage and not a change in the collector itself.

For `WaitUnlessStopping`, the promise is that a long wait between retries never delays the end of the service. The new test starts an item that signals `started` and then waits for 60000 ms, and the test calls `Stop` as soon as it sees the signal. Stop gives the worker 500 ms before ending it by force, so a wait that ignores the stop makes `Stop` return false. With the wait cut short, `Stop` returns true and `waitedOut` becomes false. I start `waitedOut` at true, so that the check also fails if the result is never written.

There is a harmless race in that test: `Stop` may be called before the item has entered its wait, because the event is set just ahead of it. The collector's stop event is manual reset, so a wait that begins late still finds it set, and both orders give the same result. That is why no sleep is needed to make sure the item is already waiting.

For `PauseUnlessWork`, the test needs to see both why the pause ended and that the new item really ran. The first item pauses for 60000 ms, the test queues a second item that sets `done`, and then waits for `done` for at most 30000 ms. If the pause ignored the new item, the second item could not run before the 60000 ms were over, and the wait for `done` would time out first. When the pause works, `done` is set and `pause` holds `Pause::Work` instead of its initial `Pause::Elapsed`. Reading `pause` from the test thread is safe at that point, since the worker writes it before it runs the item that sets `done`.

For `QueueAfter`, I prefer to check order over measuring elapsed time. One item first hands over a delayed item with a delay of 50 ms and then queues an ordinary one. The delayed item records 2 and the ordinary one records 1, so the expected sequence is `{1, 2}`. If the delay were ignored and the item queued at once, the sequence would be `{2, 1}`, and running it on the spot would give the same wrong order.

That order does not depend on how fast the machine is. The delayed items belong to the worker alone, and the worker is still inside the first item when the ordinary one is queued. Even if more than 50 ms pass between the two calls, the delayed item can only join the queue afterwards, behind the ordinary one. A comparison of tick counts would say more about the length of the delay, but it would also tie the test to timer details that matter less than the order.

I considered putting these checks into the existing tests, but each of those has a clear subject, and a failed pause would then show up under a name about memory or messages. Separate cases keep the failure readable. I also leave out a case for a pause that simply runs to its end, because the costly failures are the ones where a pause lasts too long.

The new cases follow the conventions already used here: `UniqueHandle` events, a 30000 ms limit on the test's own waits and a checked `Stop` at the end. The order test keeps its record in a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the existing cases has to change, and their checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,21 @@
     EXPECT_EQ(collector.QueuedCount(), 1u);
 }
 
+// A long wait between retries must not hold up the end of the service.
+TEST(CollectorTest, StopCutsAnItemsWaitShort) {
+    NS_Utils::CGarbageCollector collector;
+    NS_Utils::UniqueHandle started(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    bool waitedOut = true;
+    collector.Queue([&] {
+        ::SetEvent(started.get());
+        waitedOut = collector.WaitUnlessStopping(60000);
+    });
+    ASSERT_TRUE(collector.Start());
+    ASSERT_EQ(::WaitForSingleObject(started.get(), 30000), WAIT_OBJECT_0);
+    EXPECT_TRUE(collector.Stop());
+    EXPECT_FALSE(waitedOut);
+}
+
 // The worker is an apartment: idle, it must still answer what is sent to its windows (COM's own
 // among them), or a broadcast and every call into the apartment would wait on it.
 TEST(CollectorTest, AnIdleWorkerAnswersMessagesSentToItsThread) {
@@ -51,6 +67,24 @@
     EXPECT_TRUE(collector.Stop());
 }
 
+// The pause is longer than the wait for `done`: only a pause cut short lets the second item run.
+TEST(CollectorTest, AnItemQueuedDuringAPauseEndsItAndRuns) {
+    NS_Utils::CGarbageCollector collector;
+    NS_Utils::UniqueHandle started(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    NS_Utils::UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    auto pause = NS_Utils::CGarbageCollector::Pause::Elapsed;
+    collector.Queue([&] {
+        ::SetEvent(started.get());
+        pause = collector.PauseUnlessWork(60000);
+    });
+    ASSERT_TRUE(collector.Start());
+    ASSERT_EQ(::WaitForSingleObject(started.get(), 30000), WAIT_OBJECT_0);
+    collector.Queue([&] { ::SetEvent(done.get()); });
+    ASSERT_EQ(::WaitForSingleObject(done.get(), 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(pause, NS_Utils::CGarbageCollector::Pause::Work);
+    EXPECT_TRUE(collector.Stop());
+}
+
 // An item that runs out of memory holds what it works on (a credential on its way back): it is
 // run again, after the items behind it, and the worker goes on.
 TEST(CollectorTest, AnItemOutOfMemoryIsRunAgainAndTheWorkerGoesOn) {
@@ -69,4 +103,22 @@
     EXPECT_TRUE(collector.Stop());
 }
 
+// A delayed item joins the queue only once it is due, so what is queued after it goes first.
+TEST(CollectorTest, ADelayedItemRunsAfterWorkQueuedBehindIt) {
+    NS_Utils::CGarbageCollector collector;
+    NS_Utils::UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::vector<int> runs;
+    collector.Queue([&] {
+        collector.QueueAfter(50, [&] {
+            runs.push_back(2);
+            ::SetEvent(done.get());
+        });
+        collector.Queue([&] { runs.push_back(1); });
+    });
+    ASSERT_TRUE(collector.Start());
+    ASSERT_EQ(::WaitForSingleObject(done.get(), 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(collector.Stop());
+}
+
 }  // namespace
